The toolbar's hover does not keep up with changes made under a still pointer. If a button is greyed while the pointer is on it, a click still reaches it. If a grey button becomes enabled under the pointer, it shows no hover and takes no click until the pointer leaves and returns. After the bars are replaced, a resting pointer hovers nothing until it moves. Hover and clicks should follow the button's current state, and a resting pointer should pick up a new button at the next idle or cursor event. An open help tag should survive a state change.

The widget remembers the button under the pointer in one of two members. `m_hoverButton` holds an enabled button, which gets the hover look and takes the click, and `m_disabledHover` holds a disabled one, which is remembered only so that its help tag can show. `OnMouseMove` makes that choice once, when the pointer arrives on the button, by asking `Enabled`.

Nothing revisits the choice afterwards. When `OnMouseMove` finds the same button again, it returns as soon as the button equals either member, without asking whether that member is still the right one. `EnableButton` sets `drawnLook` and redraws the button as normal, but it touches neither member. The mouse-up case takes `m_hoverButton` if it is still listed, and it does not look at the state bits either.

Take an enabled button that spans 10 to 26 across and 8 to 24 down, with the pointer at 12, 10. It is in `m_hoverButton`. The control now sets the grey bit and calls `EnableButton(b, false)`. Today the button is redrawn and `m_hoverButton` still holds it, so the next mouse up calls `m_owner->HandleButton` for a grey button. With the change, `EnableButton` sees that `Enabled(b)` is false, clears `m_hoverButton` and stores the button in `m_disabledHover`. The mouse up then finds no hovered button and returns 0.

The opposite direction is just as awkward for the user. With the same rectangle and a grey button, the pointer at 12, 10 puts it in `m_disabledHover`. When it becomes enabled, moving to 13, 10 changes nothing today, because the early return in `OnMouseMove` matches `m_disabledHover`. A click is lost until the pointer leaves the button and comes back. With the change, the button moves to `m_hoverButton` and is drawn with the hover look, or the pressed look if the primary button is held.

The third case is a replaced set of bars. The control empties the toolbar with `DeleteAllBars` and fills it again with `AddBar`, and emptying it probably clears both hover members. A null event at an unchanged position then takes the resting branch, where `under` is null and nothing happens. A new button laid out beneath the pointer therefore stays unhovered until the pointer moves by at least one pixel. The resting branch has to hit-test again when neither member is set.

I put the move between the two members into `EnableButton`, because it is the call the control already makes when a button's availability changes. The decision uses the state bits through `Enabled`, not the `enable` argument, since `OnMouseMove` uses the same test and the two must not disagree. The argument still decides `drawnLook`, as it does now.

I do not know whether the control always sets the bits before it calls `EnableButton`, and that still has to be checked. To be independent of the order, a small file-local function, `FollowState`, compares the member that holds the button with its present bits and calls `EnableButton` only when they disagree. It runs before mouse down and mouse up act, when the pointer moves within the same button, and when the pointer rests. It also looks the button up in the listed bars before reading its state.

A simpler route is to call `OnMouseMove` with the last position whenever the state has changed. I decide against it for state changes, because it resets `m_lastMoveTime` and `m_tagShown`, and `RestoreHover` probably takes the help tag down. The tooltip belongs to the same button in both states, so a tag that is already open would vanish and come back 300 ms later for no reason. For a newly found button after a rebuild, those resets are exactly right, so that case does go through `OnMouseMove`.

The hit test is needed in two places now, so I move the loop out of `OnMouseMove` into a file-local `ButtonAt` that answers the bar and the button together. It keeps the present rule: gaps are skipped, and the first match wins in bar order and then chain order. A new bar whose rectangles are still all zero contains no point, because `Contains` is half-open, so the pointer picks the button up at the first resting event after the layout has run.

`EnableButton` needs two adjustments to its drawing. If the button has moved between the members, it must be redrawn even when `drawnLook` already matches, because some other redraw may have recorded that look while the hover frame is still missing. If `enable` is true and the button is the hovered one, it is drawn with the hover or pressed look instead of the normal one. A caller can notice the second point: enabling a button under the pointer no longer wipes its hover look. A button that is not under the pointer is drawn as it is today.

The choice between hover and pressed depends on whether the primary button is held, and `OnMouseMove` already makes it. I share it as `LookUnderPointer`, so both places follow one rule. One consequence deserves a mention: if a press starts on a grey button that becomes enabled before the release, the release clicks it. That matches how dragging a held pointer onto a button already behaves, since the click is taken on mouse up from whatever is hovered then.

A click that disables its own button also needs a check. In the mouse-up case, `button` is a local variable, so `HandleButton` may lead to `EnableButton` and move the button to `m_disabledHover` without upsetting the rest of the case. The listener is still told, because that test asks only whether `button` is listed. The next mouse up on the same spot finds nothing hovered.

The extra cost is small. A resting event with a remembered button makes one lookup through the bars, and a resting event with none makes one hit test. Neither draws unless something has changed. Null events with a point at or beyond the left or top edge still return before any of this.

The tests should pin down both directions. One hovers an enabled button, greys it, sends a mouse up, and expects `HoverButton()` to be null and no click. The other rests on a grey button, enables it with and without calling `EnableButton`, sends a null event at the same point, and expects the button to be hovered and a click to arrive. A third replaces the bars, calls `CalculateHeight`, sends a null event at the unchanged point and expects the new button in `HoverButton()`. A last one opens a help tag, changes the state, and expects the tag to remain current.

@@ -46,6 +46,47 @@
 // A button counts as enabled only with the enabled bit set and the grey bit clear, so grey wins
 // when both bits are set.
 bool Enabled(const ButtonInfo* b) { return (b->state & kButtonEnabled) && !(b->state & kButtonGrey); }
+
+// A button found under a point and the bar that holds it; both null when there is none.
+struct Hit
+{
+    ToolBarStruct* bar;
+    ButtonInfo* button;
+};
+
+// The first non-gap button containing the point wins, in bar order and then chain order.
+Hit ButtonAt(const CPtrList& bars, int h, int v)
+{
+    void* pos = bars.GetHeadPosition();
+    while (pos) {
+        auto* bar = static_cast<ToolBarStruct*>(bars.GetNext(pos));
+        for (ButtonInfo* b = bar->buttons; b; b = b->next)
+            if (b->kind != kButtonKindGap && Contains(b, h, v))
+                return Hit{bar, b};
+    }
+    return Hit{nullptr, nullptr};
+}
+
+// The look of the enabled button under the pointer. With the primary button held, the pointer was
+// pressed on the button or dragged onto it, and the button shows as pressed.
+int LookUnderPointer()
+{
+    const bool held = (qm::events::Services::Get().Input().buttons & qm::events::kButtonPrimary) != 0;
+    return held ? CCustToolbar::kStatePressed : CCustToolbar::kStateHover;
+}
+
+// hover and disabled are the toolbar's remembered buttons, at most one of them set. When the state
+// bits of the remembered button have changed since the pointer reached it, EnableButton is asked to
+// remember it the other way and redraw it; otherwise nothing happens.
+void FollowState(CCustToolbar& toolbar, ButtonInfo* hover, ButtonInfo* disabled)
+{
+    ButtonInfo* under = hover ? hover : disabled;
+    if (!under || !toolbar.FindTbsFromBi(under))
+        return;
+    const bool enabled = Enabled(under);
+    if (enabled != (under == hover))
+        toolbar.EnableButton(under, enabled);
+}
 
 } // namespace
 
@@ -327,13 +368,30 @@
 {
     if (!button)
         return;
-    // Nothing is drawn when drawnLook, which the draw functions record, already matches. The state
-    // bits are not changed here.
+    ToolBarStruct* bar = FindTbsFromBi(button);
+    // A button under the pointer is remembered as its state bits now say: an enabled one takes
+    // clicks, a disabled one only shows its help tag. A tag already showing stays up.
+    const bool enabled = Enabled(button);
+    bool moved = false;
+    if (bar && enabled && button == m_disabledHover) {
+        m_hoverBar = bar;
+        m_hoverButton = button;
+        m_disabledHover = nullptr;
+        moved = true;
+    } else if (bar && !enabled && button == m_hoverButton) {
+        m_hoverBar = nullptr;
+        m_hoverButton = nullptr;
+        m_disabledHover = button;
+        moved = true;
+    }
+    // Nothing is drawn when drawnLook, which the draw functions record, already matches, unless the
+    // hover look has to come or go. The state bits are not changed here.
     const unsigned look = enable ? kButtonEnabled : kButtonGrey;
-    if (button->drawnLook == look)
+    if (button->drawnLook == look && !moved)
         return;
     button->drawnLook = look;
-    DrawState(FindTbsFromBi(button), button, kStateNormal);
+    const bool hovered = enable && button == m_hoverButton;
+    DrawState(bar, button, hovered ? LookUnderPointer() : kStateNormal);
 }
 
 void CCustToolbar::RedrawButton(ButtonInfo* button, ToolBarStruct* bar)
@@ -351,6 +409,14 @@
         return 0;
     const int h = event->where.h;
     const int v = event->where.v;
+    // For a pointer that has not moved: the button under it may have been enabled or disabled, or
+    // the bars may have been replaced, which leaves no button remembered until one is found here.
+    auto pointerRests = [&] {
+        if (m_hoverButton || m_disabledHover)
+            FollowState(*this, m_hoverButton, m_disabledHover);
+        else if (ButtonAt(m_bars, h, v).button)
+            OnMouseMove(h, v);
+    };
     switch (event->what) {
     case nullEvent: {
         // A point on or beyond the area's left or top edge is ignored.
@@ -360,6 +426,7 @@
         // the enabled or disabled button under it shows, and m_tagShown stops it showing again
         // until the pointer moves.
         if (h == m_lastH && v == m_lastV) {
+            pointerRests();
             ButtonInfo* under = m_hoverButton ? m_hoverButton : m_disabledHover;
             if (!m_tagShown && under && GetTickCount() - m_lastMoveTime >= kHelpTagDelayMs) {
                 m_tagText = under->tooltip;
@@ -378,12 +445,15 @@
     case NPEventType_LoseFocusEvent: return 1;
     case mouseDown:
         HideHelpTag();
+        FollowState(*this, m_hoverButton, m_disabledHover);
         // Mouse down only draws the pressed look; the click itself is taken on mouse up, on the
         // button hovered at that time.
         if (IsListed(m_hoverButton) && m_hoverButton->kind != kButtonKindGap)
             DrawState(m_hoverBar, m_hoverButton, kStatePressed);
         return 0;
     case mouseUp: {
+        // A button disabled since the pointer reached it takes no click.
+        FollowState(*this, m_hoverButton, m_disabledHover);
         ButtonInfo* button = IsListed(m_hoverButton) ? m_hoverButton : nullptr;
         if (!button)
             return 0;
@@ -405,6 +475,8 @@
         // carried the move.
         if (h != m_lastH || v != m_lastV)
             OnMouseMove(h, v);
+        else
+            pointerRests();
         return 0;
     default: return 0;
     }
@@ -416,22 +488,14 @@
     m_lastV = v;
     m_lastMoveTime = GetTickCount();
     m_tagShown = false;
-    ToolBarStruct* foundBar = nullptr;
-    ButtonInfo* found = nullptr;
-    void* pos = m_bars.GetHeadPosition();
-    // The first non-gap button containing the point wins, in bar order and then chain order.
-    while (pos && !found) {
-        auto* bar = static_cast<ToolBarStruct*>(m_bars.GetNext(pos));
-        for (ButtonInfo* b = bar->buttons; b; b = b->next) {
-            if (b->kind != kButtonKindGap && Contains(b, h, v)) {
-                found = b;
-                foundBar = bar;
-                break;
-            }
-        }
-    }
-    if (found && (found == m_hoverButton || found == m_disabledHover))
-        return;
+    const Hit hit = ButtonAt(m_bars, h, v);
+    ButtonInfo* found = hit.button;
+    // Still on the same button: only a change of its state since the last event matters, and its
+    // help tag stays as it is.
+    if (found && (found == m_hoverButton || found == m_disabledHover)) {
+        FollowState(*this, m_hoverButton, m_disabledHover);
+        return;
+    }
     RestoreHover();
     if (!found)
         return;
@@ -441,12 +505,9 @@
         m_disabledHover = found;
         return;
     }
-    m_hoverBar = foundBar;
+    m_hoverBar = hit.bar;
     m_hoverButton = found;
-    // With the primary button held, the pointer was dragged onto the button, which then shows as
-    // pressed.
-    const bool held = (qm::events::Services::Get().Input().buttons & qm::events::kButtonPrimary) != 0;
-    DrawState(foundBar, found, held ? kStatePressed : kStateHover);
+    DrawState(hit.bar, found, LookUnderPointer());
 }
 
 void CCustToolbar::RestoreHover()
